The level writes of a multi-dimmer depend on call order. mdim_level records the level for OLD_LEVEL as a side effect and must run before its caller overwrites level[idx]. LEVEL, SUBMIT and SET_STATE each have to respect that, while OLD_LEVEL does its own bookkeeping. One misplaced line would silently lose the level to restore.

Please rework these four writes so that a channel's level and its remembered level change together and cannot be stored in the wrong order. Results, events, trace texts and command runs must stay as they are today.

The weak point is mdim_level. Its name and return value suggest a plain conversion from a written fraction to a level, but it also writes old_level[idx], the value that OLD_LEVEL later restores. It does not store the new level, so that is left to the caller. The comment inside it states the consequence: it has to run before level[idx] is overwritten, because a result of 0 saves the level that is still stored there.

Three writers carry that obligation at present. SUBMIT and SET_STATE satisfy it by assigning the result straight to the level entry. LEVEL calls mdim_level first, then traces, computes the elapsed time, and assigns level[idx] inside a condition several lines further down. OLD_LEVEL bypasses the function: it sets old_level[idx] and level[idx] itself. So the rule linking the two arrays is spread over four places, and only a comment protects it.

An example shows what is at stake. Take an entry with max_val 100 and level 60, and write LEVEL with 0. Today level_steps gives 0, mdim_level finds 60 still stored and puts 60 into old_level, and then the branch stores 0. A later OLD_LEVEL brings back 60. If somebody moved the store above the call, mdim_level would find 0 and record nothing, so old_level would keep whatever it held before. No compiler warning would point to that.

I want the pair of writes to be a single operation. The replacement, mdim_store_level, takes the finished level, reads the former one itself, updates old_level and then stores the level. Since it reads the former value before writing, there is no order left for a caller to get wrong. In the example it sees former as 60 and level as 0, records 60 and stores 0, which is exactly today's outcome.

The conversion stays in level_steps, which the callers now call directly with the channel's max_val. I considered letting the new function take the fraction and convert it as well, but OLD_LEVEL has no fraction: it restores a level that is already counted in steps. Taking a level lets all four writes share the function, and it keeps the conversion free of side effects.

The function also returns whether the entry held another level before. LEVEL needs that for its repeat rule, and after the store it could no longer find out by comparing against level[idx]. Returning it from the place that knows the former value is safer than asking LEVEL to take a copy beforehand, because that would bring back the kind of ordering requirement I am trying to remove. SUBMIT, SET_STATE and OLD_LEVEL can ignore the result.

In LEVEL the present condition guards both the assignment and the command. It is true when more than 2 seconds have passed, when the clock went back, or when the level differs. If it is false, the level equals the stored one, so assigning it anyway changes nothing. That lets me store unconditionally and keep the condition for the command alone, expressed as its opposite: a repeat is an unchanged level with since between 0 and 2 inclusive.

The boundaries need care, so I check them with level 60 already stored. If 60 arrives again with since at 2, the present test finds neither since > 2 nor since < 0 nor a different level, so no command runs. In the new form changed is false and 2 lies within the range, so it is a repeat and nothing runs. With since at 3, both forms let the command run if the channel's change bit is set and there is no hold. With since at -1, both treat the write as a new request.

The time stamp has to behave the same too. level_time is renewed at the end of every LEVEL write, including a suppressed one, and I keep that together with the comment explaining that the same level sent every 2 seconds stays suppressed. The elapsed time is still computed before the stamp is renewed. The level is also still stored before mdim_system_exec is called, which matters because that function starts the command with every level.

OLD_LEVEL has two cases. When the dimmer is on, its level is only remembered and the branch returns 0 without an event or a command. Storing the current level again through the same function does precisely that: level[idx] is unchanged and old_level[idx] takes its value. I keep this case instead of treating it as redundant, because a level may probably also reach the record from saved data without passing through these writes.

When the dimmer is at 0, the target is the remembered level, or max_val if nothing is remembered. Today the fallback is first written to old_level and then copied to level. With max_val 100 and old_level 0, both entries end up at 100. In the new form the target is chosen first and one store sets both to 100. Even if the target were 0, the result would match, since storing 0 over 0 leaves old_level untouched at 0.

With those changes LEVEL and OLD_LEVEL are still the two long branches of mdim_dimmer, so I give each its own function, mdim_write_level and mdim_restore_level. mdim_dimmer then only has to pick the work by name for them. SET_STATE is short enough to stay where it is. The visibility check keeps its position ahead of all three names, so a hidden channel is still refused before anything is stored.

I deliberately leave some differences between the writes alone. LEVEL traces before it runs the command and OLD_LEVEL does not, so I do not merge the two command calls, as that would add or drop a trace text. SUBMIT queues its events and sends them later, whereas the other two publishing writes use execute_event, which sends at once. The return values stay 0 for LEVEL and 1 for a restored level, because a setValue caller publishes the parameter itself on 0. The comment at the top that names mdim_level has to describe the new function.

Tests should pin down the pairing of level and remembered level for each write. Going from 60 to 0 by LEVEL, SUBMIT or SET_STATE must leave 60 to restore, and a second 0 must not erase it. OLD_LEVEL should be covered for a dimmer that is on, for one with a remembered level and for one that falls back to the maximum. For LEVEL, repeats at 2 and 3 seconds, a clock that went back, a changed level within the window and a set hold flag cover the command rule.

@@ -18,27 +18,26 @@
 
 // Applies one named value to a multi-dimmer, host watch or start-up record. The set functions at
 // the end split by channel, with -1 for device-wide settings, and check the range so that the
-// helpers can index the record's arrays directly. A new dimmer level passes through mdim_level
-// before it is stored, and the hold flag can keep the change from running the command. A changed
+// helpers can index the record's arrays directly. A written dimmer level is stored by
+// mdim_store_level, which keeps the level to restore in step with it, and the hold flag can keep
+// the change from running the command. A changed
 // host or port resets the channel's probe state in one shared helper. Paths that put events return
 // 1, plain settings return 0, and make_wd comes before the events of its channel.
 bool trace(int level) { return par_num(P_LOGLEVEL) >= level; }
 
 // ---- Kind 2 ------------------------------------------------------------------
 
-// The level of a written fraction for dimmer entry idx; records the level
-// that OLD_LEVEL restores.
-uint16_t mdim_level(sys_mdim_rec* m, int idx, double v) {
-  const uint16_t level = level_steps(v, m->max_val[idx]);
-  // Must run before the caller overwrites level[idx], because a result of 0 saves the level still
-  // stored there. With 60 stored, going to 0 records 60 as the old level, which OLD_LEVEL later
-  // brings back.
-  if (level == 0) {
-    if (m->level[idx]) m->old_level[idx] = m->level[idx];
-  } else {
-    m->old_level[idx] = level;
-  }
-  return level;
+// Stores the level of dimmer entry idx together with the level that
+// OLD_LEVEL restores; true when the entry held another level before.
+bool mdim_store_level(sys_mdim_rec* m, int idx, uint16_t level) {
+  const uint16_t former = m->level[idx];
+  // The level to restore is the last one above 0: the new level itself or, when going to 0, the
+  // former one. With 60 stored, going to 0 records 60, which OLD_LEVEL later brings back; a
+  // repeated 0 records nothing.
+  if (level != 0) m->old_level[idx] = level;
+  else if (former != 0) m->old_level[idx] = former;
+  m->level[idx] = level;
+  return level != former;
 }
 
 // Hold suppresses the run even when the channel's change bit is set; it lasts until STATE or
@@ -79,7 +78,7 @@
       continue;
     }
     if (v != v) v = 0;  // NaN
-    m->level[ch - 2] = mdim_level(m, ch - 2, v);
+    mdim_store_level(m, ch - 2, level_steps(v, m->max_val[ch - 2]));
     make_wd(m, static_cast<uint16_t>(ch));
     execute_event_put("LEVEL");
     p = end;
@@ -88,6 +87,44 @@
   // and the run releases a hold.
   send_rpc_events(0);
   mdim_exec_all(m);
+  return 1;
+}
+
+// LEVEL: stores the written fraction and runs the command of a channel that
+// has EXEC_ON_CHANGE.
+int mdim_write_level(sys_mdim_rec* m, int ch, double v) {
+  const int idx = ch - 2;
+  const uint16_t level = level_steps(v, m->max_val[idx]);
+  if (trace(2)) ddprintf("QOV%02d%05d:%d dim(%d,%d)\n", m->type, m->serial, ch, idx, level);
+  const int64_t since = static_cast<int64_t>(sys_now()) - m->level_time[idx];
+  const bool changed = mdim_store_level(m, idx, level);
+  // A repeat of the same level within 2 seconds does not run the command again. A negative
+  // difference means the clock went back and counts as a new request. Since level_time is
+  // renewed even for a suppressed repeat, the same level sent every 2 seconds stays suppressed.
+  const bool repeat = !changed && since >= 0 && since <= 2;
+  if (!repeat && mdim_runs_on_change(m, ch)) {
+    if (trace(1)) ddprintf("QOV%02d%05d: --> exec\n", m->type, m->serial);
+    mdim_system_exec(m, static_cast<uint16_t>(ch));
+  }
+  m->level_time[idx] = sys_now();
+  return 0;
+}
+
+// OLD_LEVEL: brings a dimmer at 0 back to its remembered level.
+int mdim_restore_level(sys_mdim_rec* m, int ch) {
+  const int idx = ch - 2;
+  // A dimmer that is on only has its level remembered: no change, no event, no command.
+  if (m->level[idx] != 0) {
+    mdim_store_level(m, idx, m->level[idx]);
+    return 0;
+  }
+  // With nothing remembered yet, the maximum serves as the level to restore.
+  const uint16_t target = m->old_level[idx] != 0 ? m->old_level[idx] : m->max_val[idx];
+  mdim_store_level(m, idx, target);
+  if (trace(2)) ddprintf("QOV%02d%05d:%d oldlevel(%d,%d)\n", m->type, m->serial, ch, idx, target);
+  make_wd(m, static_cast<uint16_t>(ch));
+  execute_event("LEVEL");
+  if (mdim_runs_on_change(m, ch)) mdim_system_exec(m, static_cast<uint16_t>(ch));
   return 1;
 }
 
@@ -107,42 +144,12 @@
   // MAX_VAL and EXEC_ON_CHANGE above are taken for hidden channels too; from here on the channel
   // must be visible.
   if (ch > sys_last_index(m->flags) + 2) return 0;
-  if (is_name(name, "LEVEL")) {
-    const uint16_t level = mdim_level(m, idx, value_double(value));
-    if (trace(2)) ddprintf("QOV%02d%05d:%d dim(%d,%d)\n", m->type, m->serial, ch, idx, level);
-    const int64_t since = static_cast<int64_t>(sys_now()) - m->level_time[idx];
-    // A repeat of the same level within 2 seconds does not run the command again. A negative
-    // difference means the clock went back and counts as a new request. Since level_time is
-    // renewed even for a suppressed repeat, the same level sent every 2 seconds stays suppressed.
-    if (since > 2 || since < 0 || level != m->level[idx]) {
-      m->level[idx] = level;
-      if (mdim_runs_on_change(m, ch)) {
-        if (trace(1)) ddprintf("QOV%02d%05d: --> exec\n", m->type, m->serial);
-        mdim_system_exec(m, static_cast<uint16_t>(ch));
-      }
-    }
-    m->level_time[idx] = sys_now();
-    return 0;
-  }
-  if (is_name(name, "OLD_LEVEL")) {
-    // A dimmer that is on only has its level remembered: no change, no event, no command.
-    if (m->level[idx] != 0) {
-      m->old_level[idx] = m->level[idx];
-      return 0;
-    }
-    // With nothing remembered yet, the maximum serves as the level to restore.
-    if (m->old_level[idx] == 0) m->old_level[idx] = m->max_val[idx];
-    m->level[idx] = m->old_level[idx];
-    if (trace(2)) ddprintf("QOV%02d%05d:%d oldlevel(%d,%d)\n", m->type, m->serial, ch, idx, m->level[idx]);
-    make_wd(m, static_cast<uint16_t>(ch));
-    execute_event("LEVEL");
-    if (mdim_runs_on_change(m, ch)) mdim_system_exec(m, static_cast<uint16_t>(ch));
-    return 1;
-  }
+  if (is_name(name, "LEVEL")) return mdim_write_level(m, ch, value_double(value));
+  if (is_name(name, "OLD_LEVEL")) return mdim_restore_level(m, ch);
   if (is_name(name, "SET_STATE")) {
     // The level is stored and reported, but unlike LEVEL this branch does not call
     // mdim_system_exec.
-    m->level[idx] = mdim_level(m, idx, value_double(value));
+    mdim_store_level(m, idx, level_steps(value_double(value), m->max_val[idx]));
     make_wd(m, static_cast<uint16_t>(ch));
     execute_event("LEVEL");
     return 1;
